In the reaction-time calibration dialog a counted press cannot be taken back. If the user presses by mistake, or needs a few clicks to find the beat, those delays stay in the median, and the only way to get rid of them is to close the dialog and open it again.

Let the user take back the latest press with Backspace, and start the measurement over with a button labelled “重新测量”. The dialog should mention both. The result text and the OK button must follow the presses that remain, so OK is unavailable again when fewer than eight are left.

In OnPress, each press made while the track plays appends a delay to delaysMs_, and SummarizeDelays then runs over the whole vector. Nothing in that path takes an entry out again. A stray press, or a run of late presses while the user is still finding the beat, therefore counts for as long as the dialog is open, and it counts towards kCalibrationMinimumPresses as well.

The median softens this but does not remove it. One outlier among eight delays hardly moves it, but a slow start does. Suppose the first four presses give 480, 450, 420 and 400 ms and the next four give 210, 200, 190 and 200 ms. The two middle values are 210 and 400, so if SummarizeDelays averages them, as it probably does, the label reports 305 ms. The user's settled reaction is about 200 ms. ReactionMs is meant to be stored and shifts tags earlier by that amount, so a median about 100 ms too high would place tags too early.

Two kinds of correction are useful. A single slip calls for removing only the latest delay, and a bad start calls for dropping everything. I give the first to Backspace, because the user's hands are on the keyboard and the next click comes one second later. The second goes to a button, because it throws away more work and should not happen through a slip of the finger. With the example above, a click on “重新测量” sets the label back to “已按 0 次”, and eight new presses of about 200 ms give a median of about 200.

An automatic alternative would be to ignore the first few presses or to reject outliers. I decide against it, because it would change the figures for people who press steadily from the start, and the count on the label would no longer match the presses they made. It would also have to guess which presses are bad, whereas the user knows.

The display logic has to change along with this. At present OnPress writes the text and enables OK in one direction only, and its comment says that OK stays enabled once it is enabled. That holds only while the count can never fall. If a user with eight presses takes one back, the label must return to the short form and OK must be disabled, otherwise a median of seven could be accepted. I therefore move the text and the enabled state into one function, ShowStatistics, which derives both from the statistics it is given. OnPress, the Backspace branch and the button all call it, so they cannot disagree. The header stays as it is, so ShowStatistics is a free function in an unnamed namespace that receives the label and the button as arguments.

For someone who only presses, the result is the same as now. Below eight presses the text is “已按 N 次” and OK is disabled. From the eighth press on, the text carries the rounded median and spread, and OK is enabled. With eight presses counted, Backspace gives “已按 7 次” and a disabled OK, and one more press brings back the long text and enables OK again.

The empty case needs care. SummarizeDelays has so far been called only after a push_back, so it has always received at least one delay, and whether it accepts an empty vector would have to be checked. I avoid depending on that: when the last delay goes, statistics_ becomes a default ReactionStatistics, whose presses and medianMs are zero. The button assigns the same value. Backspace with nothing recorded changes nothing.

Backspace follows the rule that F9 and Space already have: auto-repeat is ignored, so holding the key takes back one press instead of emptying the list. Taking a press back does not ask whether the track is playing, since no position is read. The new button joins the loop that sets Qt::NoFocus and turns autoDefault off. Without that it could take the focus when clicked, and the next Space would press it again and wipe the new measurement.

I leave the track running when the measurement starts over. PressDelayMs measures against the nearest click, so a new series can begin at any point of the track, and rewinding would only break the rhythm the user has just found. The hint about both corrections goes into a label of its own between the instructions and the result, so the existing instruction text stays word for word.

A test should record eight presses, send Backspace, and expect Statistics().presses to be 7, the text “已按 7 次” and a disabled OkButton(). One more press should enable it again. Clicking the new button should give zero presses and “已按 0 次”, and a Space after that click should count as one press. An auto-repeated Backspace, and a Backspace before any press, should both leave the statistics alone.

@@ -1,9 +1,10 @@
 /*
  * Measures reaction time against a click track that loops. The player starts once the track is
  * open and restarts whenever it stops. Each F9 or Space press made while the track plays records a
- * delay taken from the current position. The running statistics then update the result label. OK
- * stays disabled until kCalibrationMinimumPresses presses have been counted; after that,
- * ReactionMs gives the caller the rounded median.
+ * delay taken from the current position. The running statistics then update the result label.
+ * Backspace takes back the latest press, and the restart button takes back all of them. OK is
+ * enabled only while at least kCalibrationMinimumPresses presses are counted; ReactionMs then
+ * gives the caller the rounded median.
  */
 #include "mainwnd/dialogs/reaction_calibration_dlg.h"
 
@@ -17,12 +18,38 @@
 
 namespace zv {
 
+namespace {
+
+// Shows the statistics in `result` and enables `ok` only while enough presses are counted. The
+// count can fall as well as rise, so both are set anew each time.
+void ShowStatistics(const ReactionStatistics& statistics, QLabel& result, QPushButton& ok) {
+  const bool enough = statistics.presses >= kCalibrationMinimumPresses;
+  ok.setEnabled(enough);
+  if (!enough) {
+    result.setText(QStringLiteral("已按 %1 次").arg(statistics.presses));
+    return;
+  }
+  result.setText(QStringLiteral("已按 %1 次：延迟中位数 %2 毫秒，离散 ±%3 毫秒")
+                     .arg(statistics.presses)
+                     .arg(std::lround(statistics.medianMs))
+                     .arg(std::lround(statistics.spreadMs)));
+}
+
+}  // namespace
+
 CReactionCalibrationDlg::CReactionCalibrationDlg(QWidget* parent, const std::string& clickTrackPath, AudioOutput audio)
     : QDialog(parent), player_(audio), result_(new QLabel(this)), ok_(new QPushButton(QStringLiteral("确定"), this)) {
   setWindowTitle(QStringLiteral("校准反应时间"));
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+  auto* restart = new QPushButton(QStringLiteral("重新测量"), this);
+  // The track plays on: a delay is measured from the nearest click, wherever the presses begin.
+  connect(restart, &QPushButton::clicked, this, [this] {
+    delaysMs_.clear();
+    statistics_ = ReactionStatistics{};
+    ShowStatistics(statistics_, *result_, *ok_);
+  });
   // The keyboard belongs to the presses: no button takes Space.
-  for (QPushButton* button : {ok_, cancel}) {
+  for (QPushButton* button : {ok_, cancel, restart}) {
     // With no button able to take focus, Space reaches keyPressEvent instead of clicking a button.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
@@ -37,12 +64,16 @@
           .arg(kCalibrationMinimumPresses),
       this);
   result_->setText(QStringLiteral("已按 0 次"));
+  auto* corrections =
+      new QLabel(QStringLiteral("按错时，按退格键撤销最近一次；点“重新测量”则全部重来。"), this);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restart);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(instructions);
+  layout->addWidget(corrections);
   layout->addWidget(result_);
   layout->addLayout(buttons);
 
@@ -66,6 +97,16 @@
 }
 
 void CReactionCalibrationDlg::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Backspace) {
+    // One hold takes back one press, whether or not the track plays at the moment.
+    if (!event->isAutoRepeat() && !delaysMs_.empty()) {
+      delaysMs_.pop_back();
+      statistics_ = delaysMs_.empty() ? ReactionStatistics{} : SummarizeDelays(delaysMs_);
+      ShowStatistics(statistics_, *result_, *ok_);
+    }
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_F9 || event->key() == Qt::Key_Space) {
     // Auto-repeat from a held key is ignored, so one hold counts as one press. The key is accepted
     // either way, so the dialog never acts on it.
@@ -81,18 +122,9 @@
   // there is no position to measure against.
   if (!Playing()) return;
   delaysMs_.push_back(PressDelayMs(kClickTrack, player_.controls()->currentPosition()));
-  // The statistics are recomputed over every delay recorded so far.
+  // The statistics are recomputed over every delay that has not been taken back.
   statistics_ = SummarizeDelays(delaysMs_);
-  if (statistics_.presses < kCalibrationMinimumPresses) {
-    result_->setText(QStringLiteral("已按 %1 次").arg(statistics_.presses));
-    return;
-  }
-  result_->setText(QStringLiteral("已按 %1 次：延迟中位数 %2 毫秒，离散 ±%3 毫秒")
-                       .arg(statistics_.presses)
-                       .arg(std::lround(statistics_.medianMs))
-                       .arg(std::lround(statistics_.spreadMs)));
-  // Once enabled, OK stays enabled; later presses only refine the figures.
-  ok_->setEnabled(true);
+  ShowStatistics(statistics_, *result_, *ok_);
 }
 
 }  // namespace zv
